The render target offers eight colour attachments, but the tests attach successfully only to the first. A mistake in how later slots are recorded, attached or drawn to would go unnoticed, as would a target that deletes its caller's textures when it is destroyed. Please extend the render target tests to cover all eight slots: what the target records, what GL reports and which texture a clear reaches. They should also cover replacing one attachment, refused attaches in any slot, cube faces and volume slices beside a second attachment, and textures surviving their target.

RenderTarget promises up to eight colour attachments, recorded by index and readable through getColorTexture. The tests use that promise at one end only. The cube-face test attaches its cube map at index 0, the volume test checks getColorTexture(0), and the refusal checks pass index 0 as well. The comment in the refusal test also mentions 8 and -1, but those are out of range, so they say nothing about slots 1 to 7.

This matters because the likely mistakes with an index are invisible at index 0. Suppose attachColorTexture ignored its index and always used GL_COLOR_ATTACHMENT0_EXT, while recording the texture in the first entry. The index 0 checks would still pass. With two textures attached at 0 and 1, however, getColorTexture(0) would return the second texture and getColorTexture(1) would return 0.

There are two sources of truth for each slot, and both need checking. getColorTexture reports what the target has recorded, while glGetFramebufferAttachmentParameterivEXT reports what GL holds. Either one can be right while the other is wrong. I want a small fixture helper, attachedTexture, that takes a slot number and returns the texture name GL has there, built on the attachment query the fixture already wraps.

An empty slot needs care in that helper. EXT_framebuffer_object does not promise a useful name for an attachment point whose type is GL_NONE, and asking for one may raise a GL error. The shared fixture fails any test that leaves an error behind. So the helper asks for the object type first and returns 0 unless it is GL_TEXTURE. That also makes an empty slot comparable with the 0 that getColorTexture gives for it.

The main new test fills the slots one at a time, from 0 to 7, and compares all eight after each attach. The array of names starts out zeroed, so the entries not yet filled already hold the expected value for an empty slot. After the attach at slot 2, for example, slots 0 to 2 must report their own textures and slots 3 to 7 must report 0. Comparing the whole row each time catches an attach that disturbs an earlier slot, which a check of the new slot alone would miss. The target must also be complete at every step, which is reasonable because the textures share one size and format.

Names alone do not prove that drawing lands in the right texture, so I also want to write something different into each slot. glDrawBuffer with a single colour attachment and a glClear does that without shaders. Writing to several attachments at once would need glDrawBuffers and a shader with several outputs, which would test GL more than RenderTarget. Selecting one attachment at a time is enough to tell the slots apart.

The draw buffer is state of the framebuffer, so a test that moves it can affect a later clear on the same target. The cube-face test is the concrete case, because its loop relies on a plain glClear reaching attachment 0. I therefore put the clear in a helper, clearAttachment, that sets the draw buffer back to GL_COLOR_ATTACHMENT0_EXT before it returns, and I do not rely on a later bind to do so.

Slot i gets a red of i / 8, and the readback expects i * 255 / 8 with a tolerance of 1. For slot 3 the clear value is 0.375, which is stored as about 96, while the integer expression gives 95. Slot 7 gives about 223 both ways. Neighbouring slots are roughly 32 apart, so the tolerance cannot hide a swapped texture. Reading the first and last texel shows that the clear covered the image from end to end.

Replacement deserves its own test, because callers can exchange a texture in a slot while the others stay. Three textures sit in slots 0 to 2 and are cleared to full red; then a fourth replaces the one in slot 1 and is cleared to a quarter red. The slots must then hold the first, fourth and third texture. Reading back should give 255 for the three original textures and about 64 for the replacement, so the texture that was swapped out must keep its own contents too. I avoid attaching one image to two slots at once, because older wording of the extension treated that as incomplete.

The refusal checks become a loop over the eight slots. GL_TEXTURE_3D and the whole cube map are wrong targets for attachColorTexture whatever the index, so texture 5 must be turned down at slot 7 just as it is at slot 0 today. Index 0 stays part of the loop, so nothing that is checked now is lost. After each refusal I also ask GL for the slot, since a call that returned false after attaching something would satisfy the current checks. The comment there refers to "the check after the next one", so it has to be reworded to fit the loop.

bindFace is documented to exchange the cube face in attachment 0, and nothing there should touch a second attachment. The cube-face test can show this cheaply: a plain 8 by 8 texture goes into slot 1 and is cleared to red without blue before the face loop. The face clears use a blue of 1, so a face drawn into the wrong texture would raise the blue byte from 0 to 255. After the six faces, slot 0 must still hold the cube map and slot 1 the plain texture, with red 255 and blue 0.

For volumes, attach3DTextureSlice takes a slice number and a slot next to each other, and the two are easy to confuse. After the existing loop, slot 0 holds slice 2. Attaching slice 0 to slot 1 and asking GL for both z offsets must then give 2 and 0. If the arguments were swapped inside, slot 0 would move to slice 1 instead. I choose slice 0 for slot 1 on purpose, because slice 1 in slot 1 would look correct even when swapped. The step draws nothing, so the slice colours checked afterwards are unaffected.

Ownership is the last gap. The target deletes the framebuffer and renderbuffers it made, but attached textures belong to the caller, including those made by the createColorTexture helper. A separate test attaches textures to the first and last slot, lets the target go out of scope, and then requires glIsTexture to be true for both and level 0 to be still 16 texels wide. I keep it apart from the delete-counting test, which swaps extension pointers and so must avoid fatal checks, whereas this one can use ASSERT for its setup.

All of these expectations follow from the documented behaviour of RenderTarget and from GL's own rules, so RenderTarget itself does not have to change. The one assumption worth confirming is that the driver accepts a cube face and a 2D texture of equal size and format in one framebuffer, as well as two slices of one volume. The extension allows both combinations, so I expect them to be complete.

@@ -22,6 +22,13 @@
         GLint v = 0;
         ext::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, what, &v);
         return v;
+    }
+    // The texture GL holds in one colour slot of the bound framebuffer, or 0 for an empty slot. The
+    // type is asked first, because an empty slot has no name to query and could raise a GL error.
+    static GLuint attachedTexture(int slot) {
+        const GLenum point = static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + slot);
+        if (attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) != GL_TEXTURE) return 0;
+        return static_cast<GLuint>(attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
     }
     // The query works on the bound renderbuffer, so this binds the name and leaves it bound.
     static GLint renderbufferFormat(GLuint name) {
@@ -143,6 +150,30 @@
     ext::glDeleteRenderbuffersEXT = gRealDeleteRenderbuffers;
 }
 
+TEST_F(RenderTargets, AttachedTexturesOutliveTheTarget) {
+    const int slots[2] = {0, RenderTarget::maxColorTextures - 1};
+    GLuint tex[2] = {};
+    {
+        RenderTarget rt(16, 16, 0);
+        (void)rt.create();
+        ASSERT_TRUE(rt.bind());
+        for (int i = 0; i < 2; ++i) {
+            tex[i] = rt.createColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE,
+                                           RenderTarget::filterNearest);
+            ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_2D, tex[i], slots[i]));
+        }
+        EXPECT_TRUE(rt.isOk());
+        ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_2D));
+    }
+    // The target is gone, but its textures belong to the caller, even those its helper made.
+    for (GLuint name : tex) {
+        EXPECT_TRUE(glIsTexture(name));
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 16);
+    }
+    glDeleteTextures(2, tex);
+}
+
 TEST_F(RenderTargets, BindSavesAndUnbindRestoresTheViewport) {
     RenderTarget rt(640, 480, RenderTarget::depth32);
     (void)rt.create();
@@ -237,12 +268,17 @@
     EXPECT_FALSE(rt.create()) << "a second create";
     EXPECT_EQ(rt.getFrameBuffer(), fbo);
     ASSERT_TRUE(rt.bind());
-    // Volumes go through attach3DTextureSlice, because a single slice has to be named. A refused
-    // attach must also leave no colour texture recorded, which the check after the next one
-    // confirms.
-    EXPECT_FALSE(rt.attachColorTexture(GL_TEXTURE_3D, 5, 0));
-    EXPECT_FALSE(rt.attachColorTexture(GL_TEXTURE_CUBE_MAP, 5, 0)) << "the cube map itself is no face";
-    EXPECT_EQ(rt.getColorTexture(0), 0u);
+    // Volumes go through attach3DTextureSlice, because a single slice has to be named. The refusal
+    // must not depend on the slot, and it must leave nothing recorded in the target and nothing
+    // attached in GL.
+    for (int slot = 0; slot < RenderTarget::maxColorTextures; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(rt.attachColorTexture(GL_TEXTURE_3D, 5, slot));
+        EXPECT_FALSE(rt.attachColorTexture(GL_TEXTURE_CUBE_MAP, 5, slot))
+            << "the cube map itself is no face";
+        EXPECT_EQ(rt.getColorTexture(slot), 0u);
+        EXPECT_EQ(attachedTexture(slot), 0u);
+    }
     // In debug builds the statement must abort with a message containing "index". In builds with
     // NDEBUG it simply runs, and the inner expectation checks the return value instead. Both ends
     // of the range are tried, 8 here and -1 below.
@@ -386,6 +422,74 @@
     glDeleteTextures(1, &tex);
 }
 
+// Clears one colour slot of the bound target to a shade of red. The draw buffer then goes back to
+// slot 0, where a plain glClear in the tests is meant to land.
+void clearAttachment(int slot, float red) {
+    glDrawBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + slot));
+    glClearColor(red, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+}
+
+TEST_F(RenderTargets, KeepsTheColorAttachmentsApart) {
+    constexpr int slots = RenderTarget::maxColorTextures;
+    RenderTarget rt(16, 8, 0);
+    (void)rt.create();
+    ASSERT_TRUE(rt.bind());
+    GLuint tex[slots] = {};
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        tex[i] = rt.createColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE,
+                                       RenderTarget::filterNearest);
+        ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_2D, tex[i], i));
+        ASSERT_TRUE(rt.isOk());
+        // Names not made yet are still 0 in the array, which is also what an empty slot reports.
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(rt.getColorTexture(slot), tex[slot]) << slot;
+            EXPECT_EQ(attachedTexture(slot), tex[slot]) << slot;
+        }
+    }
+    for (int i = 0; i < slots; ++i) clearAttachment(i, float(i) / 8.0f);
+    ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_2D));
+    for (int i = 0; i < slots; ++i) {
+        glBindTexture(GL_TEXTURE_2D, tex[i]);
+        const auto px = texels(GL_TEXTURE_2D, 16 * 8);
+        // The tolerance covers the integer division; neighbouring slots are about 32 apart.
+        EXPECT_NEAR(px[0], i * 255 / 8, 1) << i;
+        EXPECT_NEAR(px[px.size() - 4], i * 255 / 8, 1) << i;
+    }
+    glDeleteTextures(slots, tex);
+}
+
+TEST_F(RenderTargets, ReplacingAnAttachmentLeavesItsNeighbours) {
+    RenderTarget rt(16, 8, 0);
+    (void)rt.create();
+    ASSERT_TRUE(rt.bind());
+    GLuint tex[4] = {};  // slots 0 to 2, then the replacement for slot 1
+    for (GLuint& name : tex)
+        name = rt.createColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, RenderTarget::filterNearest);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_2D, tex[i], i));
+        clearAttachment(i, 1.0f);
+    }
+    ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_2D, tex[3], 1));
+    ASSERT_TRUE(rt.isOk());
+    const GLuint expected[3] = {tex[0], tex[3], tex[2]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rt.getColorTexture(i), expected[i]) << i;
+        EXPECT_EQ(attachedTexture(i), expected[i]) << i;
+    }
+    clearAttachment(1, 0.25f);
+    ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_2D));
+    // The texture that was swapped out keeps the full red from the time it was attached.
+    const int reds[4] = {255, 255, 255, 64};
+    for (int i = 0; i < 4; ++i) {
+        glBindTexture(GL_TEXTURE_2D, tex[i]);
+        EXPECT_NEAR(texels(GL_TEXTURE_2D, 16 * 8)[0], reds[i], 1) << i;
+    }
+    glDeleteTextures(4, tex);
+}
+
 TEST_F(RenderTargets, BindFaceRendersEachCubeFace) {
     glViewport(0, 0, 50, 40);
     RenderTarget rt(8, 8, 0);
@@ -397,6 +501,11 @@
     // number.
     ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube, 0));
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_CUBE_MAP), GLint(cube));
+    // A plain texture in slot 1, red without blue, which the faces must neither detach nor draw over.
+    const GLuint side =
+        rt.createColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, RenderTarget::filterNearest);
+    ASSERT_TRUE(rt.attachColorTexture(GL_TEXTURE_2D, side, 1));
+    clearAttachment(1, 1.0f);
     ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_2D));
     // Starting from the window's framebuffer: bindFace binds first.
     for (int face = 0; face < 6; ++face) {
@@ -407,7 +516,15 @@
         glClearColor(float(face) / 8.0f, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    EXPECT_EQ(attachedTexture(0), cube);
+    EXPECT_EQ(attachedTexture(1), side);
+    EXPECT_EQ(rt.getColorTexture(1), side);
     ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_CUBE_MAP));
+    glBindTexture(GL_TEXTURE_2D, side);
+    const auto sidePx = texels(GL_TEXTURE_2D, 64);
+    EXPECT_EQ(sidePx[0], 255);
+    EXPECT_EQ(sidePx[2], 0);
+    glDeleteTextures(1, &side);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 50, 40}));
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int face = 0; face < 6; ++face) {
@@ -453,6 +570,14 @@
     glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
     EXPECT_NEAR(z, 0.25f, 1e-5f);
     EXPECT_EQ(rt.getColorTexture(0), volume);
+    // Slot 0 still holds slice 2 from the loop. Slice and slot differ here, so that mixing up the
+    // two arguments would show.
+    ASSERT_TRUE(rt.attach3DTextureSlice(volume, 0, 1));
+    EXPECT_TRUE(rt.isOk());
+    EXPECT_EQ(rt.getColorTexture(1), volume);
+    const GLenum zOffset = GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT;
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0_EXT, zOffset), 2);
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT1_EXT, zOffset), 0);
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_3D), GLint(volume));
     ASSERT_TRUE(rt.unbind(false, GL_TEXTURE_2D));
     const auto px = texels(GL_TEXTURE_3D, 8 * 8 * 3);
